The mirror link tests check the refusal of an incoming connection only for one foreign address and for a link waiting to reconnect. We also want refusal pinned for near-miss addresses, for a connecting Master and for a Slave already logged in, so a loosened check cannot slip through.

The accept test offers 127.0.0.1 in its IPv4-mapped form, which must be taken, and 127.0.0.2, which must be refused with two log lines. Both checks would still hold if the address comparison were too loose in other ways. A filter that accepted any address with the ::ffff: prefix would pass, and so would one that only asked whether the offered address starts with the configured one. The refusal after the filter checks covers a single state, the wait for the reconnect.

I add two addresses that sit right next to the accepted ones. "::ffff:127.0.0.2" has the accepted prefix but a foreign host, and "127.0.0.10" begins with the full text of "127.0.0.1". Today neither input is offered, so a wrong acceptance would go unnoticed; with the new checks both must give false. I put them behind the log checks, so that the lines expected for 127.0.0.2 can still only come from the plain offer of that address.

The state needs its own test, because the existing one has a single side that has already gone through an error. The new test runs two links with RemoteIPAds set to 127.0.0.1 and offers exactly that address, so the filter cannot be the cause of a refusal. The first link is A with peer B, which is Connecting after start. The second is B with peer A, which is SlaveIdle after the Login. I check these states before the offer, because otherwise a setup that ended up elsewhere could pass for the wrong reason. For both links the offer must leave accept at false and the state as it was. The second half matters because a second connection must not disturb a Slave that already has its peer.

I considered widening the offer lambda to take a side, but that would touch its existing calls for the sake of one more caller. A direct call to IncomingConnection in the new test is shorter. I do not expect a log text for these refusals, since the existing checks only establish one for a foreign address. The link itself should need no change: probably it already accepts only while listening and compares whole addresses, so the new checks pin that behaviour.

@@ -220,6 +220,9 @@
     EXPECT_FALSE(offer(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(mirrorLog().contains(QStringLiteral("Refused mirror connection from 127.0.0.2:40000")));
     EXPECT_TRUE(mirrorLog().contains(QStringLiteral("CONN: IncomingConnection from 127.0.0.2:40000")));
+    // Neither the prefix alone nor an address that merely begins like the configured one will do.
+    EXPECT_FALSE(offer(QStringLiteral("::ffff:127.0.0.2")));
+    EXPECT_FALSE(offer(QStringLiteral("127.0.0.10")));
 
     // With the filter off, and an address that would match anyway, the refusal below can only come
     // from the state.
@@ -228,6 +231,26 @@
     side.link->Error(QStringLiteral("TaluMirror"), 0, 1, QStringLiteral("x"));
     // Waiting for the reconnect: refused whoever it is.
     EXPECT_FALSE(offer(QStringLiteral("127.0.0.1")));
+}
+
+// The address is the configured one, so the refusal can only come from the state: first a Master
+// that is connecting, then a Slave that already has its peer.
+TEST_F(MirrorLinkTest, ALinkThatIsNotListeningRefusesEvenItsConfiguredPeer)
+{
+    for (const bool loggedIn : {false, true}) {
+        MirrorSide side(m_clock, loggedIn ? QStringLiteral("B") : QStringLiteral("A"),
+                        loggedIn ? QStringLiteral("A") : QStringLiteral("B"));
+        side.settings.remoteIPAds = QStringLiteral("127.0.0.1");
+        start(side);
+        if (loggedIn)
+            connectAndLogin(side, QStringLiteral("A"));
+        const MirrorLinkState before = side.link->state();
+        EXPECT_EQ(before, loggedIn ? MirrorLinkState::SlaveIdle : MirrorLinkState::Connecting);
+        bool accept = false;
+        side.link->IncomingConnection(QStringLiteral("TaluMirror"), 0, QStringLiteral("127.0.0.1"), 40001, 1, accept);
+        EXPECT_FALSE(accept);
+        EXPECT_EQ(side.link->state(), before);
+    }
 }
 
 // After the Login the Master takes its idle step once 9 ticks have passed, while the Slave stays
